The manual test clock can run backwards or leave its number range. A negative advance sets the time back. A handler that advances the clock past the target of the advance running it has that extra time taken away again when the outer call finishes. A very long period or step overflows the millisecond count. `now()` is documented as monotonic, so tests built on it can go wrong in confusing ways. The clock should stand still on a negative advance, keep time that a handler has advanced, and treat ticks beyond the representable range as never falling due.

`advance()` computes its target as `m_now + by`, runs the timers that fall due up to it, and finally assigns `m_now = until` unconditionally. `TimerClock::now()` is documented as monotonic, and the timers rely on that, because `start()` derives a due time from the clock's current time. Three kinds of input break this promise: a negative step, an advance made from inside a handler, and a duration so long that the addition overflows.

The negative step is the simplest. With the clock at 100 ms, `advance(-40ms)` gives a target of 60 ms. A 30 ms timer that is next due at 120 ms does not tick, but the last line sets the clock to 60 ms, so that timer now has 60 ms to wait instead of 20. With the step floored at zero, the target is 100 ms, nothing ticks and the clock stays at 100 ms.

I considered throwing or asserting on a negative step, since it is probably a mistake in the test. However, `start()` already takes a period below one millisecond as one millisecond, so flooring is how this code treats durations that make no sense. It is also the safer choice for the callers: the design timer test, the idle monitor test and the GUI fixture all pass on millisecond counts or durations that they are given, and a new exception could surface far from its cause.

The nested case is less obvious. Take a 30 ms timer started at time 0 whose first tick calls `advance(200ms)`, and an outer `advance(100ms)`. The outer call ticks at 30 ms, and the inner call then has a target of 230 ms. It ticks at 60 ms and so on up to 210 ms, leaves the timer due at 240 ms and sets the clock to 230 ms. Back in the outer loop nothing is due by 100 ms, so the present code puts the clock back to 100 ms, although ticks up to 210 ms have already run. A timer started at that point is scheduled in a stretch of time that has already passed.

Taking the larger of `m_now` and `until` at the end fixes this and leaves the ordinary case alone. If the handler advances by less than the outer call has left, for example by 50 ms at the 30 ms tick, the clock stands at 80 ms when control returns, the outer loop carries on with the 90 ms tick, and the clock ends at 100 ms as it does today. I do not want to forbid nested calls, because a handler that lets further time pass is a reasonable thing for a test to simulate. A handler that advances by its own period on every tick still recurses without end, and that is for the test to avoid.

The overflow needs a little more. `std::chrono::milliseconds::max()` is a natural way to write a period that never ends. Started at time 0 it fits exactly, but at 1000 ms the sum in `start()` is a signed overflow, which is undefined behaviour. Where the count simply wraps, the due time becomes a large negative number, so the next `advance()` finds the timer due at once and assigns that negative number to `m_now`. The target computed from `by` and the `m_due += m_period` step after each tick have the same weakness.

All three additions should therefore go through one small function that holds the result at the largest count. It compares the span with the room left before that count, so the comparison cannot overflow itself. This is safe because both arguments are non-negative: the clock starts at zero and no longer goes back, periods are at least one millisecond, and the step is floored at zero.

Holding the value is not enough on its own. If a timer is held at the largest count and a test advances by `milliseconds::max()`, the target is that same count, so `timer->m_due > until` is false and the timer is picked. Rescheduling it would yield the same count again, and the loop would never finish. `nextDue()` therefore has to pass over timers held there. Such a timer stays active and keeps its period, but it has no tick to run. This gives up a tick at exactly the largest count, which no test can sensibly want.

The comment about why the loop ends needs updating as well, because the one-millisecond floor alone no longer explains it. An enormous step with an ordinary short timer running still means an enormous number of ticks, which is what such a test asks for.

Tests should pin down that `now()` is unchanged after a negative advance and that the pending tick still comes at its old time. They should also check that the nested example ends at 230 ms with the next tick at 240 ms, and that the smaller nested step still ends at 100 ms. Finally, a timer with the maximum period started at 1000 ms should not tick on a later advance, and an advance by the maximum with only that timer running should return.

@@ -5,6 +5,10 @@
  * new start number. advance() keeps asking nextDue for the earliest active timer due by the target
  * time, with ties going to the lower start number. It moves the clock to that tick, schedules the
  * next tick one period later and runs the handler.
+ *
+ * The clock never runs backwards: a negative advance counts as zero, and when a handler advances
+ * the clock past the target of the call that runs it, the clock stays where the handler left it.
+ * Times past the largest millisecond count are held at that count, where no timer ticks.
  */
 #include "tests/gui/support/manual_timer_clock.h"
 
@@ -12,6 +16,21 @@
 #include <utility>
 
 namespace gui_testing {
+
+namespace {
+
+// The largest time the clock can show. A timer due then never ticks, so a test can start a timer
+// with a period of milliseconds::max() to mean one that does not run out.
+constexpr std::chrono::milliseconds endOfTime = std::chrono::milliseconds::max();
+
+// The time `span` after `time`, or endOfTime where the sum would not fit. Neither may be negative.
+// The span is compared with the room that is left, because the sum itself could overflow.
+std::chrono::milliseconds later(std::chrono::milliseconds time, std::chrono::milliseconds span)
+{
+    return span < endOfTime - time ? time + span : endOfTime;
+}
+
+} // namespace
 
 class ManualTimerClock::Timer final : public chrome::ClockTimer {
 public:
@@ -31,7 +50,8 @@
     {
         // A timer never ticks twice at one instant.
         m_period = std::max(period, std::chrono::milliseconds(1));
-        m_due = m_clock ? m_clock->m_now + m_period : m_period;
+        // A period that reaches past the end of time leaves the timer active but never due.
+        m_due = m_clock ? later(m_clock->m_now, m_period) : m_period;
         // A restart takes a new, higher number, so at an equal due time it goes after timers
         // started before it.
         m_order = m_clock ? ++m_clock->m_starts : 0;
@@ -66,6 +86,10 @@
     for (Timer* timer : m_timers) {
         if (!timer->m_active || timer->m_due > until)
             continue;
+        // advance() may itself be held at endOfTime. A timer waiting there has no later time to
+        // be scheduled for, so it would be found due again after every tick.
+        if (timer->m_due == endOfTime)
+            continue;
         // Two timers due at 100 ms with start numbers 3 and 5: the one numbered 3 runs first.
         if (!next || timer->m_due < next->m_due || (timer->m_due == next->m_due && timer->m_order < next->m_order))
             next = timer;
@@ -75,23 +99,30 @@
 
 void ManualTimerClock::advance(std::chrono::milliseconds by)
 {
-    const std::chrono::milliseconds until = m_now + by;
+    // A negative step counts as zero, much as start() raises a period that is too short: now() is
+    // monotonic, and pending timers would otherwise have to wait for the same time twice.
+    const std::chrono::milliseconds step = std::max(by, std::chrono::milliseconds(0));
+    const std::chrono::milliseconds until = later(m_now, step);
     // The list is searched again after each tick because a handler may start, stop or delete
     // timers. A 30 ms timer at time 0 with advance(100) ticks at 30, 60 and 90 and is next due at
-    // 120. The one-millisecond floor in start() makes each tick move forward, so the loop ends.
+    // 120. The one-millisecond floor in start() makes each tick move forward, and nextDue passes
+    // over timers held at endOfTime, so the loop ends.
     while (Timer* timer = nextDue(until)) {
         m_now = timer->m_due;
         // The next period counts from this tick, as the event loop's timers do; the handler may
         // stop or restart the timer, or delete it.
-        timer->m_due += timer->m_period;
+        timer->m_due = later(timer->m_due, timer->m_period);
         timer->m_order = ++m_starts;
         // The handler is copied before it runs, so a handler that deletes its own timer does not
         // destroy the function that is running.
         const std::function<void()> tick = timer->m_tick;
         tick();
     }
-    // The clock ends at the target even when the last tick came earlier.
-    m_now = until;
+    // The clock ends at the target even when the last tick came earlier. A handler may have
+    // advanced the clock beyond the target, though: when the first tick of a 30 ms timer calls
+    // advance(200) during advance(100), the clock is at 230 here. It stays there, because timers
+    // have already run up to that time.
+    m_now = std::max(m_now, until);
 }
 
 } // namespace gui_testing
